The settings store tests mostly ask a later run for names they already know, so a stray or duplicated entry in a saved file would go unnoticed. The one check of a complete set of names opens the file at its original path, which this process has already used. I want the save, remove and failed-flush tests that end in a known set of plain names to check that exact set, as a later run finds it on disk. Please also cover a second run saving into an existing file, and two applications saved side by side.

The fixture's readInLaterRun answers one question: what text does a fresh store give for this application, section and key. It copies the saved file into a new temporary folder, opens a store there and returns probe.read with the fallback. That is good evidence for a name the test thought of, and no evidence at all for a name it did not think of.

The blind spot matters because the store's job includes what it leaves on disk. Take the test in which a flush succeeds after an earlier failure. It reads Modo and expects "2", then reads Varie and expects "1". If the retried write had also left an entry called Form/Extra in the file, both reads would still give "2" and "1", and the test would pass.

The same holds after a remove followed by new saves. The present lines check that Modo is "1" and that Varie gives "<missing>". That catches Varie coming back, because the test asks for it by name. It says nothing about any other leftover, and a test cannot reasonably ask for each name that should be absent.

The awkward-values test already does the stronger thing. It opens a QSettings object on the file, takes allKeys, sorts both lists and compares them. However, it opens the path that the store itself has just used in this process. QSettings can share or keep parsed file contents per path within a process, so that list may come from memory instead of the disk. The fixture's copy into an unused folder exists to avoid exactly this.

So the need is a list of keys obtained the way readInLaterRun obtains a value. I split the existing function at its natural seam. The part that finds the source, makes the folder and copies the file becomes folderOfLaterRun, which returns the new folder's path. readInLaterRun keeps its name, parameters and default fallback, and becomes a read on a store opened in that folder. Its existing calls therefore compile as they are.

The second user of that folder is keysInLaterRun. It asks a store for the file path, opens a QSettings object on that path in IniFormat, and returns allKeys sorted. The store has no method that lists keys; it offers read, save, remove, flush and the path. Adding a listing method to the store only for the tests would widen its interface without need, and the awkward-values test already shows that QSettings can list these files.

I could also have copied the raw QSettings lines into each test. That would repeat the sorting and, worse, the use of the original path. Comparing the bytes of the file is another possibility, but it would tie the tests to the order and escaping that QSettings chooses. A sorted list of names pins down the content and leaves the layout free.

Ownership of the temporary folder needs a little care. The unique_ptr is moved into laterRuns, so the path has to be taken from it before the move, and folder is a QString copy that stays valid afterwards. The folder itself lives until the fixture ends, so the stores opened in it later in the same statement or test find it in place. The path also stays new to the process, as the existing comment intends.

An application without a file is the main edge case. Nothing is copied then, so a read gives the fallback and QSettings on a path that does not exist gives no keys. For the remove test this is the wanted answer: keysInLaterRun(kApp) has to equal an empty QStringList. The neighbouring application has to give exactly Form/Modo, next to the existing check that its value is "7".

The form of the names is the other thing to be careful with. QSettings lists a key as section, slash, key, and the awkward-values test relies on that for plain words such as Form/Modo. For names that contain a backslash or a blank, the listed form depends on how the store passes them on, which I would still have to check. I therefore use the list only where the sections and keys are plain words, and leave the other names to reads by value.

Once the helper exists, two gaps are cheap to close. The first is a second run that saves into a file an earlier run wrote. The first store saves Form/Left as "405", Form/Nome as "primo" and Altro/Nome as "terzo". The second store, without reading anything, saves Form/Nome as "secondo" and adds Form/Varie. The list must be Altro/Nome, Form/Left, Form/Nome and Form/Varie, and the reads must give "terzo", "405", "secondo" and "1".

The second gap is two applications open in one store, with saves that alternate between them. I name the other one kApp followed by "2", so that one name begins with the other, and both save Form/Modo with different values. The first file must list Form/Modo and Form/Varie, and the second Altro/Modo and Form/Modo. A Form/Varie or Altro/Modo entry saved under the wrong application then shows up as an extra name in one list and a missing name in the other.

In the test where one run saves and a later one reads, the list must be Form/Left and Form/Nome. This pins down that saving Nome again replaces the entry. Applied to the Form/Extra example, the new line after the retried flush would compare three names with the two expected, Form/Modo and Form/Varie, and fail, where the present reads pass.

No existing expectation goes away. The awkward-values comparison keeps its expected names and its message with the joined keys, and only the source of the actual list changes. One small C++ detail remains: a QStringList with two or more elements in braces contains commas that the EXPECT_EQ macro would split on, so those lists need parentheses around them, while the one-element lists do not.

@@ -51,19 +51,20 @@
     // A later run: a store that has never seen this folder. The file is
     // copied to a folder no store of this process has opened, so what is read
     // comes from the disk, not from anything this process still holds.
-    QString readInLaterRun(const QString& app, const QString& section, const QString& key,
-                           const QString& fallback = QStringLiteral("<missing>")) {
+    // This gives the path of that folder.
+    QString folderOfLaterRun(const QString& app) {
         // This store is asked for a path and nothing else; it ends with the statement.
         const QString source = rt::SettingsStore(dir.path()).filePath(app);
         // Held by pointer because a QTemporaryDir cannot be copied, yet it has to move into
         // laterRuns below.
         auto later = std::make_unique<QTemporaryDir>();
-        rt::SettingsStore probe(later->path());
-        // The same application name gives the matching place below the new folder, so the probe
-        // finds the copy under the name it looks for.
-        const QString copy = probe.filePath(app);
-        // With no source file nothing is copied and the read gives the fallback, which is how the
-        // tests see that a removed application is gone.
+        // Taken now, because the pointer is empty after the move.
+        const QString folder = later->path();
+        // The same application name gives the matching place below the new folder, so a store
+        // opened there finds the copy under the name it looks for.
+        const QString copy = rt::SettingsStore(folder).filePath(app);
+        // With no source file nothing is copied: a read gives the fallback and the list of keys
+        // is empty, which is how the tests see that a removed application is gone.
         if (QFileInfo::exists(source)) {
             // QFile::copy creates no folders, so the one for the company has to exist first.
             QDir().mkpath(QFileInfo(copy).path());
@@ -71,11 +72,29 @@
             // function returns one.
             EXPECT_TRUE(QFile::copy(source, copy)) << source.toStdString();
         }
-        const QString value = probe.read(app, section, key, fallback);
         // Keeping the folder until the test ends means its name cannot be given to a later one, so
         // a path stays new to this process.
         laterRuns.push_back(std::move(later));
-        return value;
+        return folder;
+    }
+
+    // The text a later run reads for one key.
+    QString readInLaterRun(const QString& app, const QString& section, const QString& key,
+                           const QString& fallback = QStringLiteral("<missing>")) {
+        const rt::SettingsStore probe(folderOfLaterRun(app));
+        return probe.read(app, section, key, fallback);
+    }
+
+    // All the keys a later run finds in the application's file, each as section, slash, key. A
+    // read only answers for a name the test thought of; this list also shows the others.
+    QStringList keysInLaterRun(const QString& app) {
+        const QString path = rt::SettingsStore(folderOfLaterRun(app)).filePath(app);
+        // The store itself lists no keys, so QSettings is asked directly.
+        const QSettings raw(path, QSettings::IniFormat);
+        QStringList keys = raw.allKeys();
+        // Sorted because only the content matters, not the order in which keys were saved.
+        keys.sort();
+        return keys;
     }
 
     QTemporaryDir dir;
@@ -114,6 +133,51 @@
     rt::SettingsStore again(dir.path());
     // Unlike readInLaterRun this opens the original path, which this process has used before.
     EXPECT_EQ(again.read(kApp, QStringLiteral("Form"), QStringLiteral("Nome"), QString()), QStringLiteral("Bruno"));
+    // The second Nome took the place of the first, and nothing else was written.
+    EXPECT_EQ(keysInLaterRun(kApp), (QStringList{QStringLiteral("Form/Left"), QStringLiteral("Form/Nome")}));
+}
+
+TEST_F(SettingsStoreTest, ASecondRunChangesOnlyTheKeysItSaves) {
+    {
+        rt::SettingsStore first(dir.path());
+        first.save(kApp, QStringLiteral("Form"), QStringLiteral("Left"), QStringLiteral("405"));
+        first.save(kApp, QStringLiteral("Form"), QStringLiteral("Nome"), QStringLiteral("primo"));
+        // The same key in another section, which the second run must not touch.
+        first.save(kApp, QStringLiteral("Altro"), QStringLiteral("Nome"), QStringLiteral("terzo"));
+        ASSERT_TRUE(first.flush(kApp));
+    }
+    {
+        // Saves without reading first, so nothing but the save itself can bring in the old keys.
+        rt::SettingsStore second(dir.path());
+        second.save(kApp, QStringLiteral("Form"), QStringLiteral("Nome"), QStringLiteral("secondo"));
+        second.save(kApp, QStringLiteral("Form"), QStringLiteral("Varie"), QStringLiteral("1"));
+        ASSERT_TRUE(second.flush(kApp));
+    }
+    EXPECT_EQ(keysInLaterRun(kApp), (QStringList{QStringLiteral("Altro/Nome"), QStringLiteral("Form/Left"),
+                                                 QStringLiteral("Form/Nome"), QStringLiteral("Form/Varie")}));
+    EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Altro"), QStringLiteral("Nome")), QStringLiteral("terzo"));
+    EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("Left")), QStringLiteral("405"));
+    EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("Nome")), QStringLiteral("secondo"));
+    EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("Varie")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsStoreTest, TwoApplicationsInOneStoreKeepTheirKeysApart) {
+    // One name begins with the other, so matching by the beginning would mix them up.
+    const QString other = kApp + QStringLiteral("2");
+    {
+        rt::SettingsStore store(dir.path());
+        // The saves alternate, so both applications have unsaved values at the same time.
+        store.save(kApp, QStringLiteral("Form"), QStringLiteral("Modo"), QStringLiteral("1"));
+        store.save(other, QStringLiteral("Form"), QStringLiteral("Modo"), QStringLiteral("2"));
+        store.save(kApp, QStringLiteral("Form"), QStringLiteral("Varie"), QStringLiteral("3"));
+        store.save(other, QStringLiteral("Altro"), QStringLiteral("Modo"), QStringLiteral("4"));
+        ASSERT_TRUE(store.flush(kApp));
+        ASSERT_TRUE(store.flush(other));
+    }
+    EXPECT_EQ(keysInLaterRun(kApp), (QStringList{QStringLiteral("Form/Modo"), QStringLiteral("Form/Varie")}));
+    EXPECT_EQ(keysInLaterRun(other), (QStringList{QStringLiteral("Altro/Modo"), QStringLiteral("Form/Modo")}));
+    EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("Modo")), QStringLiteral("1"));
+    EXPECT_EQ(readInLaterRun(other, QStringLiteral("Form"), QStringLiteral("Modo")), QStringLiteral("2"));
 }
 
 TEST_F(SettingsStoreTest, BackslashesAndBlanksArePartOfTheOneName) {
@@ -200,15 +264,12 @@
     EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("b")), QStringLiteral("<missing>"));
     EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("riga2")), QStringLiteral("<missing>"));
     // The file holds exactly one section with our keys.
-    QSettings raw(rt::SettingsStore(dir.path()).filePath(kApp), QSettings::IniFormat);
     // QSettings lists a key as section, slash, key, so the expected names are built in that form.
     QStringList expectedKeys{QStringLiteral("Form/Modo")};
     for (const auto& [key, value] : values) expectedKeys << QStringLiteral("Form/") + key;
-    QStringList keys = raw.allKeys();
-    // Both lists are sorted because only their content matters, not the order in which keys were
-    // saved.
-    keys.sort();
+    // The list from the file comes sorted, so this one has to be sorted too.
     expectedKeys.sort();
+    const QStringList keys = keysInLaterRun(kApp);
     EXPECT_EQ(keys, expectedKeys) << keys.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -235,7 +296,9 @@
     EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("Nordavo/Altro.ini")});
     // The other application name under the same company is untouched.
     EXPECT_EQ(readInLaterRun(other, QStringLiteral("Form"), QStringLiteral("Modo")), QStringLiteral("7"));
+    EXPECT_EQ(keysInLaterRun(other), QStringList{QStringLiteral("Form/Modo")});
     // A later run finds nothing either.
+    EXPECT_EQ(keysInLaterRun(kApp), QStringList());
     EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("Modo")), QStringLiteral("<missing>"));
 }
 
@@ -267,6 +330,8 @@
     }
     EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("Modo")), QStringLiteral("1"));
     EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("Varie")), QStringLiteral("<missing>"));
+    // The key saved after the remove is the whole content of the new file.
+    EXPECT_EQ(keysInLaterRun(kApp), QStringList{QStringLiteral("Form/Modo")});
 }
 
 TEST_F(SettingsStoreTest, ApplicationNameMapsToAFileBelowTheFolder) {
@@ -353,6 +418,8 @@
     // for the next attempt.
     EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("Modo")), QStringLiteral("2"));
     EXPECT_EQ(readInLaterRun(kApp, QStringLiteral("Form"), QStringLiteral("Varie")), QStringLiteral("1"));
+    // The failed attempt left no entry of its own behind.
+    EXPECT_EQ(keysInLaterRun(kApp), (QStringList{QStringLiteral("Form/Modo"), QStringLiteral("Form/Varie")}));
 }
 
 // Writes that take a file past this size fail part way, as on a full disk
